The picture worker writes the whole pixel buffer of a decoded metafile into the block its caller handed over, however little was drawn. Metafiles are transparent where nothing is drawn, so a large, mostly blank picture can cost a write to each page of a block that already arrives zeroed. Please make the hand-over cheaper for such pictures: stretches of the picture whose bytes are zero should not cost writes into the block. The bytes the caller reads, the answer, the reported size and the refusal texts must stay as they are, and fully drawn pictures must not become noticeably slower.

Once a picture is decoded, `Answer` maps the block for `image.pixels.size()` bytes and then copies the whole of `image.pixels` into it with one `std::memcpy`. The cost of that copy depends only on the picture's dimensions. A picture with a single thin line in it costs as much to hand over as one that is painted from edge to edge.

The block is a memory file that the caller has just made, so the copy does more than move bytes. The first write to each of its pages makes the system find a page, clear it and map it, and only then do the pixels land there. When the pixels are themselves zero, all of that work produces what the block held already, because `SealedBlock::Make` promises a zeroed block. `DecodeWmf` promises a frame of 32-bit pixels that is transparent where nothing is drawn, so large blank areas are normal for this format.

That points to a simple rule: look at the pixels a page at a time, and write only the pages that hold something. I put this in a helper, `FillBlock`, which compares each piece of `kPieceBytes` with an array of zeros. The test is cheap in both directions. On a drawn piece `std::memcmp` can stop near the first byte that differs, and on a blank piece it only reads memory that the worker already holds, without touching the block.

I considered copying piece by piece, with one small `std::memcpy` for each piece that is not blank. It is slightly shorter, but it would break the copy of a fully drawn picture into thousands of calls. Instead, `FillBlock` remembers in `from` where the current run of drawn pieces began, and copies the run when it meets a blank piece or reaches the end. A picture without a blank piece is therefore still copied by a single call, as it is today, and the extra cost is one short comparison per piece.

Another option is to have the decoder draw straight into the mapped block and avoid the copy altogether. `DecodeWmf` fills a `DecodedImage` whose pixels are a `std::vector`, so that would mean changing its interface, which its tests also use. Checking for the block before decoding would save work only when no block came, and it could change which reason is reported for a broken file. I leave the order of the checks alone.

Take a picture of 1000 by 1000 pixels, which is 4,000,000 bytes, where only rows 400 to 499 are drawn, with opaque pixels, and the rest is zero. Today all 4,000,000 bytes are written, which touches 977 pages of 4096 bytes. With `FillBlock`, the drawn bytes run from 1,600,000 to 2,000,000, which fall in pieces 390 to 488. One call copies the 405,504 bytes from offset 1,597,440 to offset 2,002,944, and the other 878 pieces are left alone. The caller reads the same 4,000,000 bytes, since the untouched pages of the block read as zeros.

At the other end, a fully drawn picture of 10 by 10 pixels has 400 bytes. They form one short piece, because `count` is the smaller of `kPieceBytes` and what remains. The loop finds the piece not blank, and the final call copies all 400 bytes, exactly what happens now. The last piece of the larger picture is short too, at 2,304 bytes, and the comparison reads no further than that. For an empty pixel vector the loop does not run and the final call finds nothing between `from` and the end, so the separate `empty()` check around the copy is no longer needed.

Correctness rests on the block being zeroed and belonging to one request only. `Answer` takes it by `std::unique_ptr` and passes it on with the answer, so the next request cannot find an earlier picture in it. Because a future change that reuses blocks would break this silently, I state the dependency both at the helper and where `main` declares the block. The count passed to `WriteAnswer` is still `image.pixels.size()`, not the number of bytes written, because the blank pieces are part of the picture as well.

The gain depends on how the decoder stores a transparent pixel. If it leaves a colour in a pixel whose alpha is 0, that piece is not zero and gets copied, which is correct but saves nothing; that still has to be checked against the decoder. A colour drawn as opaque black is safe in any case, since its alpha byte is 255. On a system with pages larger than 4096 bytes the result is equally right, but a large page stays untouched only when every piece in it is blank.

A test should pin down that the pixels from the worker equal those of `DecodeWmf` called directly on the same file. Useful pictures are one that is blank throughout, one drawn only in the middle, one drawn only in its last row, and one whose size is not a multiple of 4096 bytes. The last two exercise the final call and the short piece, where a mistake in the bounds would most likely appear.

@@ -2,6 +2,12 @@
 // brings, under the limits it applies to itself first (platform/LimitedChild.h), and answers with
 // the picture's pixels in the block its caller handed over, or the reason it has none. Its caller ends it at the
 // picture's budget; a file that crashes it is a picture refused.
+// The block comes zeroed, and a metafile often leaves much of its picture blank: only the parts of
+// the picture that hold something are written to the block.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +25,45 @@
 
 namespace {
 
+// The piece of a picture that is copied to its block or left out as a whole: the usual page of
+// memory (where pages are larger, one stays untouched when all its pieces are blank).
+constexpr std::size_t kPieceBytes = 4096;
+// What a blank piece looks like.
+constexpr std::array<std::uint8_t, kPieceBytes> kBlankPiece{};
 // The files kept open where the system has no file wall: libwmf's fonts and their metrics.
 constexpr std::size_t kMostFilesKept = 200;
 // The largest request: a file the caller would hand over, with its head.
 constexpr std::size_t kMaxRequestBytes = 64u * 1024 * 1024;
 
-// The answer to the request, the picture's pixels in the block handed over.
+// Whether the `count` bytes (at most kPieceBytes) are all zero.
+bool IsBlank(const std::uint8_t* bytes, std::size_t count)
+{
+    return std::memcmp(bytes, kBlankPiece.data(), count) == 0;
+}
+
+// Makes the zeroed memory at `out` hold the pixels. Blank pieces are there already: writing them
+// would only make the system find and clear pages for them. The pieces between are copied a run at
+// a time, so that a picture without a blank piece is one copy.
+void FillBlock(const std::vector<std::uint8_t>& pixels, std::uint8_t* out)
+{
+    const auto copy = [&pixels, out](std::size_t begin, std::size_t end) {
+        if (begin < end) {
+            std::memcpy(out + begin, pixels.data() + begin, end - begin);
+        }
+    };
+    const std::size_t size = pixels.size();
+    std::size_t from = 0; // where the run not copied yet begins
+    for (std::size_t at = 0; at < size; at += kPieceBytes) {
+        const std::size_t count = std::min(kPieceBytes, size - at);
+        if (IsBlank(pixels.data() + at, count)) {
+            copy(from, at);
+            from = at + count;
+        }
+    }
+    copy(from, size);
+}
+
+// The answer to the request, the picture's pixels in the block handed over (zeroed, as it came).
 bool Answer(const std::string& request, std::unique_ptr<platform::SealedBlock> block)
 {
     const auto refuse = [](const std::string& why) {
@@ -44,9 +83,8 @@
     if (!block || !block->MapForWriting(image.pixels.size(), &error)) {
         return refuse(block ? error : "no block came for the picture");
     }
-    if (!image.pixels.empty()) {
-        std::memcpy(block->Data(), image.pixels.data(), image.pixels.size());
-    }
+    FillBlock(image.pixels, block->Data());
+    // All the picture's bytes count as used, the blank ones not written among them.
     return platform::LimitedChild::WriteAnswer(platform::image::EncodeWmfAnswer(&image, ""), std::move(block),
                                                image.pixels.size());
 }
@@ -70,6 +108,8 @@
         return 1;
     }
     std::string request;
+    // Each request brings a block of its own, zeroed by its maker: FillBlock relies on it, so a
+    // block must not serve a second picture.
     std::unique_ptr<platform::SealedBlock> block;
     while (platform::LimitedChild::ReadRequest(&request, kMaxRequestBytes, &block)) {
         bool written = false;
